The part motion tests leave several behaviours unchecked. The limb test is named for swinging only when walking, yet its walker never takes a step. Wheels are checked rolling forward at one size and steering right with one lock, and pickups that spin on their own have no test at all.

Cover walking legs (both directions, opposite phases, within their amount, still again after stopping), wheel roll against speed and radius in forward and reverse, a different steering lock and steering left, and pickup turn rate. Keep the existing checks, so that a regression in these visible motions gets caught.

The name PropellersSpinAtIdleAndLimbsSwingOnlyWhenWalking promises two things about limbs, but its checks cover only one. It steps 20 frames without any control held and expects the leg to point straight up. A limb whose code did nothing at all would pass that, so the walking half of the claim is untested.

The wheel test has a similar hole. It takes one frame of rolling on the rear wheel and accepts anything between 0 and 1 radian. That catches a wheel turning the wrong way, but not one that ignores its radius. Both fields matter to what a player sees: PartMotion documents radius as the wheel radius in metres, and amount as the steering lock for a steered wheel.

MotionKind also has a Spin value, for which amount is a turn in degrees a second. The comment at the top of the tests lists wheels, propellers, limbs, the body and flames, but says nothing of pickups. I add a case for them and mention them in that comment, which also has to say that wheels roll in both directions.

The present roll measurement subtracts two atan2 results and corrects only one side of the seam. Going from 3.0 to -3.1 radians gives -6.1, which is below -3.14159, so 6.28318 is added and the result is about 0.18. Going from -3.1 to 3.0 gives 6.1, and nothing corrects it. For a wheel in reverse that is a small backward roll misread as almost a full forward turn.

Since I want to measure reverse, I move this into a helper based on std::remainder with a full circle as the divisor. The first example still gives about 0.18, and the second now gives about -0.18. The existing bounds on rolled stay as they are, and a backward roll across the seam still fails them. The helper is the reason to include cmath explicitly.

For the wheel size I compare two wheels on the same car, the second with half the radius of the first. In one frame the larger should roll by the distance driven over its radius, and the smaller by twice that angle. At 5 metres per second, with a step of 0.02 seconds as an illustration, the distance is 0.1 metres, so a radius of 0.35 gives about 0.29 radians and the half radius about 0.57. The old bounds would accept either angle for either wheel.

The comparison with the speed needs some tolerance. The controller reports the speed as of the last physics step, and I do not want the test to depend on whether the part read it just before or just after the step. Twenty percent absorbs one frame of acceleration at these speeds, while a missing radius would be off by far more. The comparison between the two wheels can be tight, because both should see the same speed in the same frame.

Reverse comes from holding the brake. There is no separate reverse control, and the vehicle package describes the brake as stopping and then reversing. The test waits until the speed is below -2 and asserts that this happens before it measures. Without that assertion, a car that never reversed would slip through with a measurement of something else. The same lambda serves both directions, because the signed speed gives the signed roll.

For steering, I put a second steered wheel with a lock of 15 degrees on the car of the existing test. The front wheel keeps the default amount of 30 and its present tolerance of 3 degrees. Doubling the narrow wheel's yaw should land on the front wheel's yaw, so one check pins both its size and its direction. A lock hard-coded to 30 passes today and would fail this check, since the doubled value would be near 60.

Then the test releases right and holds left for 60 frames, and expects the front wheel's yaw to have the opposite sign. I do not ask for the full lock again, because the car is going faster by then and the exact angle is not the point. The showroom wheel's check comes after this, so it also confirms that the part without a vehicle ignores the left turn.

The limb case belongs inside the existing test, because that makes its name true. I add a second leg with a phase of 180 and check that it also hangs straight at rest. Before pressing gas I switch off the plane's controller, so only the walker drives. Over 150 frames I record the furthest swing each way, and require more than 3 degrees both forward and back but no more than the leg's amount. The 3 degree floor is deliberately modest, since how far the swing grows with pace is probably a matter of tuning.

The two legs should mirror each other, so the sum of their angles should stay near zero. If phase were ignored, a leg at 10 degrees would have its partner at 10 too, and the sum would be 20 instead of 0. After the gas is released and 100 frames have passed, the test takes the leg's angle and requires it to be unchanged 30 frames later. I require stillness here rather than a particular pose, because stillness is what swinging only while walking means.

For pickups I compare rotations through the quaternion dot product instead of reading a chosen axis. The documented contract gives a rate but names no axis or direction, so the test should not invent one. Taking the absolute value of the dot product handles the two signs that describe the same rotation, and capping it at 1 keeps acos in its domain. Two pickups at 45 and 90 degrees a second show that the rate comes from amount. The measurement starts after one frame, so it does not rest on how the first frame is handled.

I leave out a check that the propeller speeds up with the throttle. A single frame of a fast propeller could turn beyond half a circle and read as a smaller angle, so such a check would need the actual spin rates to be trustworthy. All the new cases run on the existing engine fixture and rigs, and no production code has to change.

@@ -1,9 +1,12 @@
-// Drawn parts that move with their vehicle: wheels roll forward and steer the
-// way the car turns, propellers spin, limbs swing only while walking, the
-// body sways on its springs, flames flicker on their own, and a part with no
-// vehicle (the showroom) stays as it was authored.
+// Drawn parts that move with their vehicle: wheels roll forward and back by
+// their size and steer the way the car turns, propellers spin, limbs swing
+// only while walking, the body sways on its springs, pickups turn and flames
+// flicker on their own, and a wheel with no vehicle (the showroom) stays as it
+// was authored.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,11 +30,24 @@
 Vec3 upOf(const PartMotion& m) { return m.object().transform().localRotation() * Vec3(0.0F, 1.0F, 0.0F); }
 Vec3 noseOf(const PartMotion& m) { return m.object().transform().localRotation() * Vec3(0.0F, 0.0F, 1.0F); }
 
+// How far an unsteered part is turned about its axle, in radians: positive takes its top forward.
+float turnOf(const PartMotion& m) { return std::atan2(upOf(m).z, upOf(m).y); }
+// The shorter way round from one such turn to the next, negative when it goes backward.
+float turnBetween(float before, float after) { return std::remainder(after - before, glm::radians(360.0F)); }
+// How far a wheel is steered about the vertical, in radians.
+float yawOf(const PartMotion& m) { return std::atan2(-axleOf(m).z, axleOf(m).x); }
+// The angle between two rotations in degrees, whatever the axis.
+float degreesBetween(Quat a, Quat b) {
+    return glm::degrees(2.0F * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.0F)));
+}
+
 TEST(PartMotion, WheelsRollForwardAndSteerTheWayTheCarTurns) {
     PhysicsEngine fx;
     ground(fx, 2000.0F);
     Rig car = vehicle(fx, "Car", VehicleKind::Car, Vec3(0.0F, 0.5F, 0.0F));
     PartMotion& front = part(fx, "Front", &car.root, MotionKind::SteeredWheel);
+    PartMotion& narrow = part(fx, "Narrow", &car.root, MotionKind::SteeredWheel);
+    narrow.amount = 15.0F;
     PartMotion& rear = part(fx, "Rear", &car.root, MotionKind::Wheel);
     PartMotion& showroom = part(fx, "Showroom", nullptr, MotionKind::SteeredWheel);
     showroom.object().transform().setLocalRotation(glm::angleAxis(0.5F, Vec3(0.0F, 0.0F, 1.0F)));
@@ -43,11 +59,9 @@
     fx.runUntil(10.0, [&] { return car.controller.forwardSpeed() > 3.0F; });
     // Rolling forward, the top of a wheel moves toward the front: after a
     // short moment its up vector leans forward.
-    const float before = std::atan2(upOf(rear).z, upOf(rear).y);
+    const float before = turnOf(rear);
     fx.step(1);
-    const float after = std::atan2(upOf(rear).z, upOf(rear).y);
-    float rolled = after - before;
-    if (rolled < -3.14159F) rolled += 6.28318F;
+    const float rolled = turnBetween(before, turnOf(rear));
     EXPECT_GT(rolled, 0.0F);
     EXPECT_LT(rolled, 1.0F);
 
@@ -57,12 +71,48 @@
     const float turned = headingDegrees(car.root) - heading;
     ASSERT_NE(turned, 0.0F);
     // The front wheel points further round the same way as the car turns; the rear one does not steer.
-    const float frontYaw = std::atan2(-axleOf(front).z, axleOf(front).x);
+    const float frontYaw = yawOf(front);
     EXPECT_GT(frontYaw * turned, 0.0F);
     EXPECT_NEAR(glm::degrees(std::fabs(frontYaw)), 30.0F, 3.0F);
+    EXPECT_NEAR(glm::degrees(2.0F * yawOf(narrow)), glm::degrees(frontYaw), 1.0F) << "half the lock, half the angle";
     EXPECT_NEAR(axleOf(rear).z, 0.0F, 1e-4F);
 
+    fx.input().setKey(Control::Right, false);
+    fx.input().setKey(Control::Left, true);
+    fx.step(60);
+    EXPECT_LT(yawOf(front) * frontYaw, 0.0F) << "steering left points the wheel the other way";
+
     EXPECT_EQ(showroom.object().transform().localRotation(), authored);
+}
+
+TEST(PartMotion, WheelsRollTheWayDrivenForTheirSizeForwardAndInReverse) {
+    PhysicsEngine fx;
+    ground(fx, 2000.0F);
+    Rig car = vehicle(fx, "Car", VehicleKind::Car, Vec3(0.0F, 0.5F, 0.0F));
+    PartMotion& full = part(fx, "Full", &car.root, MotionKind::Wheel);
+    PartMotion& half = part(fx, "Half", &car.root, MotionKind::Wheel);
+    half.radius = 0.5F * full.radius;
+    // One frame's roll of both wheels against the way the car drove in it.
+    auto expectRolling = [&] {
+        const float fullBefore = turnOf(full);
+        const float halfBefore = turnOf(half);
+        fx.step(1);
+        const float expected = car.controller.forwardSpeed() * PhysicsEngine::kStep / full.radius;
+        const float rolled = turnBetween(fullBefore, turnOf(full));
+        // The speed may be read a step apart, so allow for one frame's acceleration.
+        EXPECT_NEAR(rolled, expected, 0.2F * std::fabs(expected));
+        EXPECT_NEAR(turnBetween(halfBefore, turnOf(half)), 2.0F * rolled, 1e-3F) << "half the radius rolls twice as far";
+    };
+
+    fx.input().setKey(Control::Gas, true);
+    ASSERT_GT(fx.runUntil(10.0, [&] { return car.controller.forwardSpeed() > 5.0F; }), 0.0);
+    expectRolling();
+
+    // The brake stops the car, then reverses it.
+    fx.input().setKey(Control::Gas, false);
+    fx.input().setKey(Control::Brake, true);
+    ASSERT_GT(fx.runUntil(20.0, [&] { return car.controller.forwardSpeed() < -2.0F; }), 0.0);
+    expectRolling();
 }
 
 TEST(PartMotion, PropellersSpinAtIdleAndLimbsSwingOnlyWhenWalking) {
@@ -72,9 +122,37 @@
     PartMotion& prop = part(fx, "Prop", &plane.root, MotionKind::Propeller);
     Rig walker = vehicle(fx, "Walker", VehicleKind::OnFoot, Vec3(20.0F, 0.5F, 0.0F));
     PartMotion& leg = part(fx, "Leg", &walker.root, MotionKind::Limb);
+    PartMotion& otherLeg = part(fx, "OtherLeg", &walker.root, MotionKind::Limb);
+    otherLeg.phase = 180.0F;
     fx.step(20);
     EXPECT_LT(upOf(prop).y, 0.9999F) << "an idling propeller turns";
     EXPECT_NEAR(upOf(leg).y, 1.0F, 1e-4F) << "standing, the legs hang straight";
+    EXPECT_NEAR(upOf(otherLeg).y, 1.0F, 1e-4F);
+
+    plane.controller.setEnabled(false);  // only the walker goes by the keys now
+    fx.input().setKey(Control::Gas, true);
+    ASSERT_GT(fx.runUntil(5.0, [&] { return walker.controller.forwardSpeed() > 1.0F; }), 0.0);
+    float foremost = 0.0F;
+    float hindmost = 0.0F;
+    float mismatch = 0.0F;
+    for (int i = 0; i < 150; ++i) {
+        fx.step(1);
+        const float swing = glm::degrees(turnOf(leg));
+        foremost = std::max(foremost, swing);
+        hindmost = std::min(hindmost, swing);
+        mismatch = std::max(mismatch, std::fabs(swing + glm::degrees(turnOf(otherLeg))));
+    }
+    EXPECT_GT(foremost, 3.0F) << "a walking leg swings forward";
+    EXPECT_LT(hindmost, -3.0F) << "and back";
+    EXPECT_LE(foremost, leg.amount + 0.1F);
+    EXPECT_GE(hindmost, -leg.amount - 0.1F);
+    EXPECT_LT(mismatch, 0.1F) << "legs half a turn out of phase swing opposite ways";
+
+    fx.input().setKey(Control::Gas, false);
+    fx.step(100);
+    const float halted = turnOf(leg);
+    fx.step(30);
+    EXPECT_NEAR(turnOf(leg), halted, 0.01F) << "standing again, the legs keep still";
 }
 
 TEST(PartMotion, TheBodyDipsBrakingSquatsPullingAwayLeansOutOfTurnsAndSettles) {
@@ -121,6 +199,21 @@
     EXPECT_NEAR(upOf(body).y, 1.0F, 1e-4F) << "stopped, the springs settle";
     EXPECT_NEAR(glm::length(body.object().transform().localPosition() - rest), 0.0F, 1e-3F);
     EXPECT_LT(mostTilt, 0.13F) << "the body never leans over further than its springs allow";
+}
+
+TEST(PartMotion, PickupsTurnOnTheirOwnAtTheirRate) {
+    PhysicsEngine fx;
+    PartMotion& slow = part(fx, "Slow", nullptr, MotionKind::Spin);
+    PartMotion& fast = part(fx, "Fast", nullptr, MotionKind::Spin);
+    slow.amount = 45.0F;
+    fast.amount = 90.0F;
+    fx.step(1);
+    const Quat slowBefore = slow.object().transform().localRotation();
+    const Quat fastBefore = fast.object().transform().localRotation();
+    fx.step(50);
+    const float seconds = 50.0F * PhysicsEngine::kStep;
+    EXPECT_NEAR(degreesBetween(slowBefore, slow.object().transform().localRotation()), 45.0F * seconds, 1.0F);
+    EXPECT_NEAR(degreesBetween(fastBefore, fast.object().transform().localRotation()), 90.0F * seconds, 1.0F);
 }
 
 TEST(PartMotion, FlamesFlickerOnTheirOwnWithinTheirStretch) {
